The two view tests, `closedThroughDisconnect` and `closedWithItsHost`, each spell out the same sequence: open the view, let it run for 150 ms, close it, and process events. The copies have drifted apart. Only the Disconnect test checks that the container has its 3D widget and its control panel, and a view that cannot be created is reported as a missing container. Both tests should follow one sequence, make the same checks on the opened view, and differ only in how the view is closed. Test names, the wait and the two Disconnect rounds stay as they are.

Today the sequence under test is spread over three places. `openView` creates the view, connects it, casts its widget to `KVXRobot3DContainer` and shows it. `closedThroughDisconnect` then checks the container and its two parts, waits 150 ms, calls `Disconnect` and processes events. `closedWithItsHost` checks the container, moves it under a host widget, waits the same 150 ms, deletes the host and processes events. Apart from the reparenting and the closing step, the two tests are meant to be the same.

Because the steps are written twice, they already differ where they should not. The Disconnect test verifies `get3DWidget()` and `GetCtrlWidget()`, and the host test verifies neither. Both tests are about freeing exactly those two objects safely, so a host test that runs without one of them proves very little. The explanation that 150 ms covers a few timer periods of the render thread also stands beside only one of the two waits.

The second weakness is in `openView` itself. It returns null when `CreateKVXRobot3DView` fails, and it also returns null when the widget is not a `KVXRobot3DContainer`. The caller only has `QVERIFY(container)`, so two different faults give the same failure. The null return exists only because the helper passes its outcome back as a pointer instead of checking it on the spot.

I replace the helper with `openAndClose`, a static void function that owns the whole sequence. It takes a `std::unique_ptr<QWidget>` host. With a null host the view is closed through `Disconnect`, and with a real host the container is moved into it and dies when the host is reset. The parameter fits the ownership involved: the function must be able to delete the host at a set point, between the wait and the final `processEvents`, and `host.reset()` already does that today. Since the helper returns void, `QVERIFY` works inside it directly.

I considered a data-driven test with one row per way of closing, but that would merge the two slots into one and change the names used to run them individually. I also considered keeping `openView` and adding a second helper for the wait and the closing step. That leaves every test to repeat the checks between the two calls, and the checks are the part that has drifted. One function with a single branch for the closing step is shorter and keeps the order of the steps in one place.

The order matters, so I keep it. The container is shown first as a top-level widget, then its parts are checked, and only after that is it given to the host and the host shown. The host test therefore still moves a view that has already been shown, as it does now. `Connect` is documented to build the 3D widget and the control panel, and the host test opens its view with the same calls as the Disconnect test, so the two extra checks should hold there too.

One detail needs care. A failing `QVERIFY` returns only from the function it stands in. In the present loop it leaves the test slot, so a failure in the first round skips the second. Once the checks sit in the helper, the loop would carry on after a failure and open another view. I therefore add `!QTest::currentTestFailed()` to the loop condition, which keeps the early stop. The host test makes a single call and does nothing afterwards, so it needs no such guard.

Take a container whose `GetCtrlWidget()` returns null. Under the present lines `closedThroughDisconnect` fails at that check, while `closedWithItsHost` never asks and can pass. Under the new lines both fail at the same `QVERIFY`. Now take `CreateKVXRobot3DView` returning false. At present `openView` returns null and the failure names `container`; afterwards it names the create call. With a healthy view the steps are the ones taken today: two rounds through `Disconnect`, then one through the host, each with a 150 ms wait and a final `processEvents`.

What these tests should pin down is unchanged: a view with both parts present can run briefly and then be closed in either way without touching freed memory. A use after free still shows up mainly in a sanitizer run, because no check reads the objects after closing. A failed check now reports a line in the helper rather than in the slot, but Qt Test prints the name of the running test function with it, so it is still clear which way of closing was involved. If a check fails before the view is closed, that view is left open, just as it is now.

@@ -24,16 +24,30 @@
     std::unique_ptr<mirvo::test::TempHome> m_home;
     std::unique_ptr<mirvo::test::ScriptedPrompts> m_prompts; // answers the "no OpenGL" box
 
-    static KVXRobot3DContainer *openView()
+    // Opens a view, lets its render thread run and closes it again: through
+    // Disconnect when host is null, otherwise by deleting the host after the
+    // container became its Qt child. A failed check ends only this function;
+    // a caller that goes on asks QTest::currentTestFailed().
+    static void openAndClose(std::unique_ptr<QWidget> host)
     {
         IKVXRobot3DView *view = nullptr;
-        if (!CreateKVXRobot3DView(&view))
-            return nullptr;
+        QVERIFY(CreateKVXRobot3DView(&view));
         view->Connect(nullptr, nullptr);
         auto *container = qobject_cast<KVXRobot3DContainer *>(view->GetWidget());
-        if (container)
-            container->show();
-        return container;
+        QVERIFY(container);
+        container->show();
+        QVERIFY(container->get3DWidget());
+        QVERIFY(container->GetCtrlWidget());
+        if (host) {
+            container->setParent(host.get());
+            host->show();
+        }
+        QTest::qWait(150); // a few timer periods of the render thread
+        if (host)
+            host.reset(); // deletes the container with it
+        else
+            container->Disconnect();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -50,27 +64,13 @@
 
     void closedThroughDisconnect()
     {
-        for (int round = 0; round < 2; ++round) {
-            KVXRobot3DContainer *container = openView();
-            QVERIFY(container);
-            QVERIFY(container->get3DWidget());
-            QVERIFY(container->GetCtrlWidget());
-            QTest::qWait(150); // a few timer periods of the render thread
-            container->Disconnect();
-            QCoreApplication::processEvents();
-        }
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+            openAndClose(nullptr);
     }
 
     void closedWithItsHost()
     {
-        auto host = std::make_unique<QWidget>();
-        KVXRobot3DContainer *container = openView();
-        QVERIFY(container);
-        container->setParent(host.get());
-        host->show();
-        QTest::qWait(150);
-        host.reset(); // the container is a Qt child of the host now
-        QCoreApplication::processEvents();
+        openAndClose(std::make_unique<QWidget>());
     }
 };
 
